The round-trip benchmark measures only the smallest possible call: one character to the bare handler and no arguments at all to the program's bridge. That says nothing about how the bridge's cost grows with what a call carries. Please let whoever runs it choose, as an optional third command-line argument, how many characters each call carries on both sides, up to 1 MiB, and show that size with the figures. Runs without it should send the same calls and print the same lines as today. If a warm-up call is rejected, the run should end as failed instead of waiting forever.

The page script defines two sides, and both send next to nothing. `bare` posts the literal `'x'`, and `program` calls `window.tarvik.invoke('bench_echo')` without arguments. The ratio therefore describes the fixed cost of a round trip. A bridge that encodes and decodes arguments probably has a second cost that grows with their size, and the present script gives no way to see it. `main` reads `argv[1]` and `argv[2]` only, so a third argument is silently ignored.

I want one number that applies to both sides. If only the program side carried a text, the ratio would mix the cost of moving the characters between processes, which any handler pays, with the cost the bridge adds. So the script builds one string, `text`, before the timed batches. The bare side posts it as it is, and the program side passes it as the argument object `{text}`. The object wrapper belongs to the program side, because named arguments are how a page calls a command. I leave the answers alone: this option is about what a call carries, and growing the answers as well would blur which direction costs what.

The run without the option has to stay comparable with earlier figures. An always-present `{text: ''}` would be simpler, but it would give the program side an argument that it does not send today. Passing `undefined` would depend on how `invoke` treats a second parameter. Choosing the call text in C++ avoids both: with `payload_chars` at 0 the script still contains `postMessage('x')` and `invoke('bench_echo')` exactly. The only extra work is one empty string made before the warm-up, outside the timed batches.

Take the arguments `10 5000 4096`. Under the present lines 4096 has no effect, the bare side posts one character and the program side sends no arguments. Under the new lines the script contains `'x'.repeat(4096)`, the sides become `postMessage(text)` and `invoke('bench_echo', {text})`, and the report starts with `payload: 4096 characters per call on each side`. With `10 5000` alone, `payload_chars` stays 0 and that line is not printed, so anything that reads the output finds the lines it finds now.

The parsing follows the two existing arguments, which use `std::atoi` and correct a value that is too small without complaint. A negative or non-numeric third argument becomes 0, which means the smallest calls. There is also an upper limit, because each round multiplies the size by thousands of calls on each side. `std::clamp` holds the value to `kMaxPayload`, 1048576 characters, so an argument of 5000000 runs as 1048576. The printed line gives the clamped value, so the figures are not attributed to a size that was not sent.

Size also makes a refusal thinkable. I do not know of a limit on bridge messages below 1 MiB, but that still has to be checked against the window's message handler. Today the two warm-up batches are awaited with nothing around them, so a rejected call ends the async listener before it reaches any report, and the program goes on waiting in its event loop. I wrap the warm-up in a `try` that answers a failure with a `bench_report` holding two empty lists. The report handler already has a branch that calls `request_exit(1)` ahead of the printing, and empty lists should take it; I confirm that when I make the change.

The warm-up is the right place for this catch. It uses the same two functions and the same text as the measured rounds, so a size that is refused is refused there first, before any timing starts. Wrapping the measured rounds too would guard against failures that have nothing to do with the size, and I leave those as they are.

This is a benchmark and not a test, so I check it by running it. A run without the third argument should print no payload line, and a run with 4096 should print it once, above both sides. A negative value should behave like 0, and a value above the limit should print 1048576. Making the warm-up call reject on purpose should end the program with exit code 1. The usage comment has to name the new argument, its default and its limit.

@@ -6,7 +6,10 @@
 // Each round makes `calls` sequential calls on each side, so the page clock's coarse resolution
 // does not matter. Prints the time per call of each side (min / median over the rounds) and the
 // ratio program/bare: the ratio of the minima and the median of the per-round ratios.
-// Usage: bridge_roundtrip [rounds] [calls per side and round]. Run under a display (xvfb-run).
+// Usage: bridge_roundtrip [rounds] [calls per side and round] [payload characters per call].
+// With a payload (at most 1 MiB), each call on either side carries a text of that many characters,
+// so the ratio shows what the bridge adds for calls of that size; the answers stay small. Without
+// one (0, the default) the calls are the smallest there are. Run under a display (xvfb-run).
 // Prints figures; it is not a test.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,22 +33,40 @@
 constexpr int kBatch = 250;
 int rounds = 10;
 int calls = 5000;
+// The characters of the text that each call carries; 0: the smallest calls, without such a text.
+constexpr int kMaxPayload = 1024 * 1024;
+int payload_chars = 0;
 
 // The page side, in the program's private world where its page API lives: per round, batches of
-// kBatch calls on each side in turn, then one report of every round's milliseconds per call.
+// kBatch calls on each side in turn, then one report of every round's milliseconds per call. When a
+// call of the warm-up fails (a payload that is refused, say), the report holds no rounds.
 std::string bench_script() {
+  const std::string bare_message = payload_chars > 0 ? "text" : "'x'";
+  const std::string program_args = payload_chars > 0 ? ", {text}" : "";
   return "if (window.top === window) window.addEventListener('load', async () => {"
+         "  const text = 'x'.repeat(" +
+         std::to_string(payload_chars) +
+         ");"
          "  const sides = {"
-         "    bare: () => window.webkit.messageHandlers.bare.postMessage('x').then(JSON.parse),"
-         "    program: () => window.tarvik.invoke('bench_echo'),"
+         "    bare: () => window.webkit.messageHandlers.bare.postMessage(" +
+         bare_message +
+         ").then(JSON.parse),"
+         "    program: () => window.tarvik.invoke('bench_echo'" +
+         program_args +
+         "),"
          "  };"
          "  const batch = async (call, count) => {"
          "    const start = performance.now();"
          "    for (let i = 0; i < count; i++) await call();"
          "    return performance.now() - start;"
          "  };"
-         "  await batch(sides.bare, 500);"
-         "  await batch(sides.program, 500);"
+         "  try {"
+         "    await batch(sides.bare, 500);"
+         "    await batch(sides.program, 500);"
+         "  } catch {"
+         "    window.tarvik.invoke('bench_report', {bare: [], program: []});"
+         "    return;"
+         "  }"
          "  const bare = [], program = [];"
          "  for (let round = 0; round < " +
          std::to_string(rounds) +
@@ -129,6 +150,7 @@
   gtk_init(&argc, &argv);
   if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
   if (argc > 2) calls = std::max(kBatch, std::atoi(argv[2]));
+  if (argc > 3) payload_chars = std::clamp(std::atoi(argv[3]), 0, kMaxPayload);
 
   static tarvik::SharedState state;
   auto context = tarvik::build_context_on_big_stack();
@@ -152,6 +174,8 @@
                    platform.request_exit(1);
                    return tarvik::Json(nullptr);
                  }
+                 if (payload_chars > 0)
+                   std::printf("payload: %d characters per call on each side\n", payload_chars);
                  const Figures bare = print_side("bare script message handler", bare_ms);
                  const Figures program = print_side("program bridge (window.tarvik)", program_ms);
                  std::vector<double> paired;
